NextSeqNo can hand out a number that is already taken. A single text among the SeqNo or RelNo values hides the real numbers, a certificate table whose name is spelled in another letter case is ignored, and a stored number at the 64-bit limit yields a nonsense result instead of VbError 6. A reused log number would tie an issued certificate to another calibration. The next number must follow the largest whole number stored. Texts count by their leading digits, or as 0 without any, and fractions by their whole part. A result outside 32 bits, in either direction, must raise VbError 6.

NextSeqNo asks the engine for Max(SeqNo), for Log_Head also considers Max(RelNo) of T_CERTIFICATE, and returns the larger of the two plus one. The comment in the function says why the second number matters: a certificate keeps naming its log after the log is deleted, so that number must not be given again. The function therefore has one duty, which is to return a number above everything already used, and I find three ways in which it fails.

The first is the type of the value that Max returns. SQLite does not enforce a column's declared type, and it sorts every text above every number. If one row holds a text that is not a number, that text is the Max, however large the numbers beside it are. The present lines then call toLongLong on it, which gives 0 for a text that is not a number.

Take a Log_Head whose largest SeqNo is 12 and a T_CERTIFICATE with the RelNo values 40 and a single blank. Max(RelNo) is the blank, rel.toLongLong() is 0, and 0 is not greater than 12, so the result is 13. If log 13 was deleted but its certificate remains, the new log takes over that certificate. The blank defeats the protection, and no error is raised.

The same happens with SeqNo itself. With rows 1 to 12 and one stray text "x", the present code computes 0 + 1 and returns 1, which already exists. A column that stores its numbers as text fails too: among "9" and "10" the text Max is "9", so the result is 10 again. I do not know that any data base in use has such rows, but the engine permits them and this function is the place that has to cope.

The second failure is the lookup of the certificate table. The table argument is compared with Log_Head without regard to case, but the query on sqlite_master uses a plain name=?, which compares case-sensitively. The engine itself resolves table names without regard to case, so a table created as T_Certificate would answer the RelNo query perfectly well. The lookup misses it, and the certificates are skipped.

The third failure is the order of the range check. The present code adds 1 to a qint64 and only then compares with the 32-bit maximum. For a stored 9223372036854775807 the addition is signed overflow, which is undefined. In practice it wraps to the lowest 64-bit value, which passes the comparison, and the cast to qint32 gives 0. A value far below the 32-bit range also passes, because only the upper end is tested, and the cast cuts it to an unrelated number.

For the type problem I considered simply always selecting Max(Cast(SeqNo As Integer)). It is correct, but it makes the engine visit every row, whereas it can answer a plain Max from an index or from the row id. The history and setting stores obtain their numbers here, and their tables are probably the ones that grow large. So I keep the plain Max as the first query and run the cast only when its answer is not an integer.

That shortcut is sound because of the same sort order that causes the bug. If the Max is an integer, no text stands in the column, since a text would have sorted above it, and no larger real does either. The check is on the QVariant's type, and I expect the SQLite driver to deliver integers as LongLong. If it delivered another type, the only cost would be the second query, because the cast gives the same number for integers.

The alternative of filtering with typeof and ignoring texts altogether is tempting, but it would break a column that holds its numbers as text. Such a column with the single value "7" gives 8 today and has to keep doing so. The cast reads "7" as 7, reads the leading digits of a text such as "12abc", and takes a text without leading digits as 0. Counting a doubtful text can only push the next number higher, and a gap in the numbering is harmless while a duplicate is not.

Reals deserve a word. The cast drops the fraction, so a largest value of 7.5 leads to 8, where the present conversion rounds to 8 and returns 9. The result is still above the stored value. A real beyond 64 bits, such as 1e20, is held by the cast at the largest 64-bit integer, so it reaches the range check as a large number and raises Overflow, while converting it through toLongLong has no dependable result.

With the new lines the first example gives 41: the plain Max of RelNo is a text, the cast query returns 40, and 40 is greater than 12. The stray "x" beside SeqNo 1 to 12 gives 13, and "9" with "10" gives 11. The stored 9223372036854775807 raises VbError with Overflow, because the bound is tested before anything is added.

I put the reading of the largest number into one helper used for both columns, since SeqNo and RelNo need identical treatment. It returns a std::optional, so that an empty column stays distinct from one whose largest number is 0, and the repeated isNull and isValid pairs disappear from NextSeqNo. The table lookup becomes a small function that compares with Collate NoCase. I avoid Like there, because the underscore in T_CERTIFICATE is a wildcard to it.

The ordinary results do not move. An empty table without certificates still gives 1, an integer maximum of 12 still gives 13, and 2147483646 still gives 2147483647, while 2147483647 still raises Overflow. At the lower end, a maximum whose successor is exactly the lowest qint32 is still accepted. The check of the table name with requireIdentifier stays in front of any query, and the column names handed to the helper are fixed literals.

A test should pin the blank beside RelNo 40, a stray text beside integer SeqNo values, and a text column with "9" and "10". It should also create the certificate table under a differently cased name and expect its RelNo to count. For the range it should store the largest 64-bit integer, a number below the 32-bit range and 2147483647, each expecting error number 6, and 2147483646 expecting success. An empty table returning 1 completes the set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/Database.h"
 #include "platform/Recordset.h"
@@ -29,30 +30,68 @@
         throw VbError(VbError::InvalidProcedureCall);
 }
 
+// Whether the data base holds a table of this name. The engine finds a table whatever the case of
+// its letters, so the name is compared without regard to case here too.
+bool hasTable(Database& db, const QString& name)
+{
+    return db.OpenRecordset(
+                 QStringLiteral("Select name From sqlite_master Where type='table' And name=? Collate NoCase;"),
+                 {name})
+               .RecordCount() > 0;
+}
+
+// The largest whole number in a column, or nothing when the column holds no value at all. Both names
+// are plain identifiers, checked by the caller.
+//
+// The engine lets a column hold values of any type and sorts every text above every number: a single
+// text (a blank, say) is the Max of its column and hides the numbers in the other rows.
+std::optional<qint64> largestNumber(Database& db, const QString& table, const QString& column)
+{
+    // The plain Max first, which the engine can answer without reading every row. When it is an
+    // integer, the column holds no text and no larger real.
+    const QVariant plain =
+        db.OpenRecordset(QStringLiteral("Select Max(%1) As MaxNo From %2;").arg(column, table)).Fields(0);
+    if (plain.isNull() || !plain.isValid())
+        return std::nullopt;
+    if (plain.userType() == QMetaType::LongLong)
+        return plain.toLongLong();
+    // Otherwise the values are compared as whole numbers: a text counts by its leading digits (0
+    // without any), a real by its whole part, and one beyond 64 bits as the largest such integer.
+    const QVariant whole =
+        db.OpenRecordset(QStringLiteral("Select Max(Cast(%1 As Integer)) As MaxNo From %2;").arg(column, table))
+            .Fields(0);
+    return whole.toLongLong();
+}
+
+// The number that follows `last`; VbError 6 when it does not fit 32 bits. The range is checked before
+// the addition, which could itself overflow.
+qint32 numberAfter(qint64 last)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    if (last < lowest - 1 || last >= highest)
+        throw VbError(VbError::Overflow);
+    return qint32(last + 1);
+}
+
 } // namespace
 
 qint32 NextSeqNo(Database& db, const QString& table)
 {
     requireIdentifier(table);
-    Recordset rs = db.OpenRecordset(QStringLiteral("Select Max(SeqNo) As MaxSeq From %1;").arg(table));
-    QVariant max = rs.Fields(QStringLiteral("MaxSeq"));
+    std::optional<qint64> max = largestNumber(db, table, QStringLiteral("SeqNo"));
     // A certificate keeps naming its log after the log is deleted: such a log number is never given
     // again, or the issued certificate would belong to another calibration.
     if (table.compare(QLatin1String("Log_Head"), Qt::CaseInsensitive) == 0
-        && db.OpenRecordset(QStringLiteral("Select name From sqlite_master Where type='table' And name=?;"),
-                            {QStringLiteral("T_CERTIFICATE")})
-                   .RecordCount() > 0) {
-        const QVariant rel =
-            db.OpenRecordset(QStringLiteral("Select Max(RelNo) As MaxRel From T_CERTIFICATE;")).Fields(0);
-        if (!rel.isNull() && rel.isValid() && (max.isNull() || !max.isValid() || rel.toLongLong() > max.toLongLong()))
+        && hasTable(db, QStringLiteral("T_CERTIFICATE"))) {
+        const std::optional<qint64> rel =
+            largestNumber(db, QStringLiteral("T_CERTIFICATE"), QStringLiteral("RelNo"));
+        if (rel && (!max || *rel > *max))
             max = rel;
     }
-    if (max.isNull() || !max.isValid())
+    if (!max)
         return 1;
-    const qint64 next = max.toLongLong() + 1;
-    if (next > std::numeric_limits<qint32>::max())
-        throw VbError(VbError::Overflow);
-    return qint32(next);
+    return numberAfter(*max);
 }
 
 QString BlankIfEmpty(const QString& text)
